The main screen's button panels are one column of commands each, but a button on them has no key of its own. Someone who works from the keyboard must first move the focus to it. Please let the digits 1 to 9 click the buttons of the panel on display, counted from the top, and show each button's digit on it. Thai digits should work too. The database repair should have no digit, because a stray key must not start it. A key held down should act once. A caption that no longer fits beside its digit should be shortened, with the full text as a tool tip.

A panel today is a column of `PanelButton`s, and `makePanel()` builds each one from an `Entry` that carries a name, an icon, a caption, a command and a kind. Nothing in an entry, in the button's constructor or in the loop of `makePanel()` gives the button a key. `paintEvent()` draws the bevel, the icon and the caption, so there is no hint of a key on the button either. The panels are a second way to the tasks and the only one to the tools, so I think a direct key is worth having.

The natural key is the button's place in the column. The entries go into a `QVBoxLayout` in table order, so a number counted in the loop is the number a user gets by counting down the screen. It also fits an existing convention: in every panel the button `Cmd9` is the way out, so the digit 9 has an obvious meaning.

I do not want to derive the digit from the object name. The tools table has names such as `CmdSDQ`, `CmdEQ` and `CmdRepair`, which hold no usable digit. A digit written into every entry would work, but it would repeat the order of the table and could drift away from it when an entry moves. Counting in `makePanel()` avoids both problems.

The exception is the repair. Its button is yellow, its command is `repair`, and it acts on the database, so I do not want one stray key to start it. `Entry` therefore gets a last member, `digitKey`, which defaults to `DigitKey::Yes`, and only the `CmdRepair` entry says `DigitKey::No`. I prefer the two-valued enum to a `bool`, because a bare `false` at the end of a table row would tell the reader nothing.

An entry without a digit must still be counted. If the count skipped the repair, the `leaveTools` button right below it would get the digit before 9, and the way out would differ between the panels. So the position advances for every entry, and the button receives either its position or 0. A position above 9 also gives 0, since no single digit is left for it.

For the key itself I use a `QShortcut` owned by the button, not `QAbstractButton::setShortcut()`. The button's own property takes one key sequence and offers no public switch for auto-repeat, and I need control over both. The shortcut's `activated` signal is connected to `click()`, so the command that `screen.wire()` attaches should run just as it does for the mouse, and no second route to the commands appears.

All three panels exist at the same time, because `MainScreen` creates them in its constructor, so the same digit is registered once for each panel. That is safe, because Qt does not match a shortcut whose parent widget is hidden or disabled. Only the panel on display answers, and the digits of the others do not make it ambiguous. This relies on the main screen showing one panel at a time, which `showPanel()` probably ensures. I still have to check that no visible part of the main screen already uses a plain digit as a shortcut.

Auto-repeat matters more than it seems. In the tools panel, 9 leaves for the main list, where 9 is again the way out, this time of the program. With auto-repeat on, a key held slightly too long could do both. `setAutoRepeat(false)` makes the shortcuts ignore the repeated key events, so a second step needs a second press. Two deliberate presses of 9 can still leave the tools and then quit, which I accept. Tasks open their forms modally, so while a form is open the digits do not reach the panel, and quitting this way should not cut a task short.

The program is used with Thai text, and on a Thai keyboard layout the key events may carry Thai digits instead of 1 to 9. Each shortcut therefore takes two sequences, `Qt::Key_0 + m_digit` and the character at the same distance from the Thai zero, U+0E50. For the first button these are 1 and U+0E51. Qt also retries a keypad key without its keypad modifier, so the number pad should work with the first sequence. Both layouts deserve a try on a real keyboard, since the key mapping depends on the platform.

The digit has to be visible, or nobody will find it. It goes into a strip 32 pixels wide at the right end of the button, centred, in the small type of the theme. I keep the pen that draws the caption, because the buttons come in several colours and a softer ink might be hard to read on some of them. On the left, the bevel, the icon at 16 and the start of the caption at 54 stay where they are.

The strip takes room from the caption. The panel is 330 wide with a margin of 12 on each side, so a button is 306 wide. Today the caption's rectangle runs from 54 to the right edge, which is 252 pixels. With a digit it is 220 pixels, and the strip starts at 274. The repair button has no digit and keeps its 252 pixels.

A caption of 240 pixels shows the effect. Today it is drawn whole. In the narrower rectangle `drawText()` would cut it off in the middle of a letter, so I pass it through `elidedText()`, which ends it with an ellipsis. A caption of 180 pixels comes back unchanged. I do not widen `kPanelWidth`, because it decides how much of the main screen the panels take. Whether any present caption exceeds 220 pixels depends on the installed font, so it needs a look on the screen.

When a caption is shortened, its full text should still be within reach. The width is known only after the layout has run, so `resizeEvent()` compares the shown caption with `text()` and sets the tool tip to the full text when they differ, and to an empty string otherwise. The entries pass only a caption and an icon in their `ButtonFace`, so no tool tip given there is overwritten. `captionRect()` and `shownCaption()` serve both the painting and this comparison, so the two cannot disagree.

A test should show a panel in an active window and press 1. Under the present lines no button is clicked, and under the new lines the first button emits `clicked` once. The same should hold for U+0E51, and an auto-repeated press should add no click. In the tools panel, 8 should leave `CmdRepair` unclicked while 9 clicks `Cmd9`, which pins down that the repair keeps its place in the count. With the panel hidden, a digit should click none of its buttons. Last, a button made narrow should have its full caption as tool tip, and lose the tool tip once it is wide enough again.

@@ -5,6 +5,10 @@
  * choices in two languages, while the tools panel adds hidden buttons outside its layout. Button
  * names such as Cmd1 recur from panel to panel, so a search by name has to start from the panel
  * concerned.
+ *
+ * The digits 1 to 9 click the buttons of the panel on display, counted from the top, and each
+ * button shows its digit at its right end. All three panels use the same digits: Qt passes over
+ * the shortcuts of hidden widgets, so the panels do not get in each other's way.
  */
 #include "session/panels.h"
 
@@ -15,6 +19,7 @@
 #include "session/main_screen.h"
 
 #include <QBoxLayout>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -28,6 +33,18 @@
 
 // Shared by the three panels, so the column is equally wide whichever one is shown.
 constexpr int kPanelWidth = 330;
+
+// A single key reaches no further than this place in the column.
+constexpr int kLastDigit = 9;
+
+// The strip at the right end of a button in which its digit stands.
+constexpr int kDigitWidth = 32;
+
+// The Thai digits follow this character in order, as 1 to 9 follow 0.
+constexpr int kThaiZero = 0x0E50;
+
+// Whether the digit of an entry's place in the column clicks its button.
+enum class DigitKey { Yes, No };
 
 // The name becomes the button's object name. An entry that gives no kind gets the ordinary
 // bbutton; the ways out and the repair name their own.
@@ -37,13 +54,19 @@
     QString caption;
     Command command;
     HoverButton::Kind kind = HoverButton::bbutton;
+    DigitKey digitKey = DigitKey::Yes;
 };
 
 /// A wide button with its icon and its name in line with those of its neighbours.
 class PanelButton : public HoverButton {
 public:
-    explicit PanelButton(const Entry& entry) : HoverButton(entry.kind, entry.name, {entry.caption, entry.icon})
-    {
+    /// `digit` is the key that clicks the button, 1 to 9, or 0 for a button without one.
+    PanelButton(const Entry& entry, int digit)
+        : HoverButton(entry.kind, entry.name, {entry.caption, entry.icon}), m_digit(digit)
+    {
+        if (m_digit > 0) {
+            addDigitKey();
+        }
         setFont(theme::font(theme::Text::Strong));
         // Expanding in both directions lets the buttons share out the panel's height and fill its
         // width.
@@ -63,8 +86,44 @@
         // The icon is 22 pixels square and starts at 16, so it ends at 38 and leaves 16 pixels
         // before the caption at 54. In a button 50 high its top is at (50 - 22) / 2 = 14.
         icon().paint(&painter, QRect(16, (height() - 22) / 2, 22, 22));
-        painter.drawText(rect().adjusted(54, 0, 0, 0), Qt::AlignVCenter, text());
-    }
+        painter.drawText(captionRect(), Qt::AlignVCenter, shownCaption());
+        if (m_digit > 0) {
+            painter.setFont(theme::font(theme::Text::Small));
+            painter.drawText(rect().adjusted(width() - kDigitWidth, 0, 0, 0), Qt::AlignCenter,
+                             QString::number(m_digit));
+        }
+    }
+
+    // Only the final width tells whether the caption fits. One that is shortened can still be read
+    // in full in the tool tip.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        HoverButton::resizeEvent(event);
+        setToolTip(shownCaption() == text() ? QString() : text());
+    }
+
+private:
+    // The Thai digit counts as well, since the keyboard may be in its Thai layout. Auto-repeat is
+    // off because 9 leaves the tools for a panel on which 9 ends the program: a key held down a
+    // little too long must not do both.
+    void addDigitKey()
+    {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys({QKeySequence(Qt::Key_0 + m_digit), QKeySequence(kThaiZero + m_digit)});
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &QAbstractButton::click);
+    }
+
+    // From the end of the icon's column to the digit, or to the right edge when there is none.
+    QRect captionRect() const { return rect().adjusted(54, 0, m_digit > 0 ? -kDigitWidth : 0, 0); }
+
+    // The caption, ending in an ellipsis when it is too long for its place.
+    QString shownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, captionRect().width());
+    }
+
+    int m_digit;
 };
 
 QWidget* makePanel(const QString& name, const std::vector<Entry>& entries, MainScreen& screen)
@@ -74,8 +133,12 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(theme::kMargin, theme::kMargin, theme::kMargin, theme::kMargin);
     layout->setSpacing(theme::kSpacing);
+    int position = 0;
     for (const Entry& entry : entries) {
-        auto* button = new PanelButton(entry);
+        // An entry without a digit is counted too, so a digit always tells the place in the column.
+        ++position;
+        const bool hasDigit = entry.digitKey == DigitKey::Yes && position <= kLastDigit;
+        auto* button = new PanelButton(entry, hasDigit ? position : 0);
         // The entry belongs to a table that ends with the building of the panel; wire() takes the
         // command by value, so the button does not depend on it.
         screen.wire(button, entry.command);
@@ -136,7 +199,9 @@
                                    {"Cmd5", "graph-up", "คะแนนที (T-Score)", task("ledraii_tcalculation")},
                                    {"CmdSDQ", "people", "SDQ", screening("admin_sdq2544")},
                                    {"CmdEQ", "emoji-smile", "EQ", screening("admin_eq2544")},
-                                   {"CmdRepair", "wrench", "RepairDB", repair, HoverButton::ybutton},
+                                   // No digit: a stray key must not start work on the database. The
+                                   // entry keeps its place in the count, so the way out is still 9.
+                                   {"CmdRepair", "wrench", "RepairDB", repair, HoverButton::ybutton, DigitKey::No},
                                    {"Cmd9", "arrow-left", "รายการหลัก", leaveTools, HoverButton::gbutton},
                                },
                                screen);
